MakeTexture and ReadTexture disturb the GL state of the context they run on. MakeTexture leaves texture 0 bound, and ReadTexture leaves framebuffer 0 bound and the pack alignment at 1. Both also let the caller's pixel storage settings or a bound pixel buffer change which bytes are transferred. This context stands in for a host engine's, so a test helper should be neutral there. Calling them should leave the caller's texture and framebuffer bindings, pixel buffer bindings and pixel storage settings as they were, and the pixels should come out tightly packed regardless of those settings.

MakeTexture binds the new texture on GL_TEXTURE_2D, sets its parameters, uploads the pixels and then binds texture 0. Whatever the caller had bound on the active unit is lost. ReadTexture does the same to framebuffers, and its own comment admits it: framebuffer 0 ends up bound, not the one the caller had, and the pack alignment stays at 1.

This matters more here than in an ordinary helper, because the context plays the part of the host engine's render context. A test may set up some state, run the code under test, and then check that the state survived. If a helper runs in between, it can cause a false failure by clearing a binding. It can also hide a real leak by resetting a binding to the 0 that the test expects. I know that the snapshot test makes textures with MakeSolidTexture for units 0 and 3, so texture bindings are of real interest to this program.

There is a second problem in the opposite direction: the caller's state leaks into the helpers. Nothing before glTexImage2D sets an unpack parameter or unbinds GL_PIXEL_UNPACK_BUFFER. While such a buffer is bound, GL treats the last argument as an offset into the buffer and not as a client pointer. The empty vector is a subtle case, because its nullptr becomes offset 0, so the texture is filled from the buffer when the caller only wanted storage. The frame event bench passes an empty vector, so that form is in real use.

ReadTexture has the matching weakness. It sets GL_PACK_ALIGNMENT to 1, but it ignores the row length, the two skip parameters and GL_PIXEL_PACK_BUFFER. With a pack buffer bound, glReadPixels does not write to pixels.data() as client memory, so the returned vector does not receive the texture's bytes. I want to solve both directions together, since saving a parameter and setting it to a known value are two halves of one operation.

The simplest alternative is to save each value in a local variable and restore it by hand at the end. With five pixel transfer settings per function plus one object binding, that means twelve saves and twelve restores, and it is easy to forget one. Two small scoped classes in an anonymous namespace fit better. The constructor reads the current value and sets the wanted one, and the destructor puts the old value back. They stay private to this source file, so the header does not change.

One class can serve every binding, because glBindTexture, glBindFramebuffer and glBindBuffer share a signature: a target and an object name. ScopedBinding takes the function, the target, the enum to query and the name to bind. The function pointer type needs GL_APIENTRY to match the GL declarations on platforms with a special calling convention. ScopedPixelStore is simpler, since glGetIntegerv and glPixelStorei accept the same enum. I delete the copy operations on both, because a copy would restore the state twice.

For ReadTexture I bind the temporary framebuffer to GL_READ_FRAMEBUFFER only. The present GL_FRAMEBUFFER target replaces the draw binding and the read binding at once, and these can be different objects in OpenGL ES 3. Saving only one of them would be wrong when they differ. glReadPixels uses just the read binding, so leaving the draw binding alone is both shorter and safer than saving two names.

Suppose the caller has texture 7 on the active unit and calls MakeTexture. Today GL_TEXTURE_BINDING_2D reads 0 afterwards; with ScopedBinding it reads 7 again. Suppose the caller then has framebuffer 5 bound for both drawing and reading, with a pack alignment of 4, and calls ReadTexture. Today both framebuffer bindings end at 0 and the alignment at 1. Under the new code both bindings are still 5 and the alignment is 4.

Pixel storage gives a visible error in the data. Take a 4 x 2 texture read while GL_PACK_ROW_LENGTH is 2. The vector has 32 bytes, but GL steps only 8 bytes from one row to the next, so the second row covers bytes 8 to 23 and bytes 24 to 31 stay 0. With the row length set to 0 for the call, the rows occupy bytes 0 to 15 and 16 to 31. The upload has the same flaw: GL_UNPACK_ROW_LENGTH at 2 makes the second row start at byte 8 of the source instead of byte 16.

The order of cleanup needs a little care. ReadTexture deletes its framebuffer while that framebuffer is still bound for reading. GL defines this as binding 0 in its place, and the ScopedBinding destructor then binds the caller's framebuffer when the function returns. In MakeTexture the new texture stays bound until the end of the function, so the parameter calls and the upload still address it. The active texture unit is not touched, which means that the binding is restored on the unit where it was read.

The visible difference is that a caller with a nonzero binding gets it back and no longer finds 0. Code that relied on ReadTexture to bind framebuffer 0 would have to bind it itself. I consider that unlikely, but the existing tests should be run with this in mind. A caller that starts with texture 0 and framebuffer 0 bound still has them bound afterwards. The opening comment of the file should state the new guarantee, and the comment about framebuffer 0 has to go because it becomes false.

A test should bind a texture, two different framebuffers for drawing and reading, and both kinds of pixel buffer, and set unusual pack and unpack values. It should then call both helpers and query every one of those values again. It should also compare the bytes from a round trip under that state with the bytes that went in, using at least two rows with distinct pixels, since a solid colour would hide a wrong row step.

@@ -3,9 +3,57 @@
  * the context current. A step that fails puts its text in error_ and returns, and the destructor
  * reads from the handles how far construction got. The free functions create and read back RGBA8
  * textures on whatever context is current on the calling thread, so one must be current before
- * they are called. ReadTexture returns bytes in the layout that MakeTexture takes.
+ * they are called. ReadTexture returns bytes in the layout that MakeTexture takes. They leave the
+ * caller's bindings and pixel storage parameters as they were, and neither those parameters nor
+ * the caller's pixel buffers affect the pixels they transfer.
  */
 #include "GlContext.h"
+
+namespace {
+
+GLint GetInteger(GLenum query) {
+  GLint value = 0;
+  glGetIntegerv(query, &value);
+  return value;
+}
+
+// Binds `name` to `target` for a scope, then puts back the object that `query` reported before.
+// It serves glBindTexture, glBindFramebuffer and glBindBuffer, which share one signature.
+class ScopedBinding {
+ public:
+  using BindFunction = void(GL_APIENTRY*)(GLenum target, GLuint name);
+
+  ScopedBinding(BindFunction bind, GLenum target, GLenum query, GLuint name)
+      : bind_(bind), target_(target), saved_(static_cast<GLuint>(GetInteger(query))) {
+    bind_(target_, name);
+  }
+  ~ScopedBinding() { bind_(target_, saved_); }
+  ScopedBinding(const ScopedBinding&) = delete;
+  ScopedBinding& operator=(const ScopedBinding&) = delete;
+
+ private:
+  BindFunction bind_;
+  GLenum target_;
+  GLuint saved_;
+};
+
+// Sets one glPixelStorei parameter for a scope, then puts the earlier value back.
+class ScopedPixelStore {
+ public:
+  ScopedPixelStore(GLenum parameter, GLint value)
+      : parameter_(parameter), saved_(GetInteger(parameter)) {
+    glPixelStorei(parameter_, value);
+  }
+  ~ScopedPixelStore() { glPixelStorei(parameter_, saved_); }
+  ScopedPixelStore(const ScopedPixelStore&) = delete;
+  ScopedPixelStore& operator=(const ScopedPixelStore&) = delete;
+
+ private:
+  GLenum parameter_;
+  GLint saved_;
+};
+
+}  // namespace
 
 GlContext::GlContext(int width, int height) {
   display_ = eglGetDisplay(EGL_DEFAULT_DISPLAY);
@@ -65,16 +113,22 @@
 GLuint MakeTexture(int width, int height, const std::vector<uint8_t>& pixels) {
   GLuint texture = 0;
   glGenTextures(1, &texture);
-  glBindTexture(GL_TEXTURE_2D, texture);
+  const ScopedBinding binding(glBindTexture, GL_TEXTURE_2D, GL_TEXTURE_BINDING_2D, texture);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+  // With an unpack buffer bound, GL would take the pointer below as an offset into that buffer.
+  const ScopedBinding unpackBuffer(glBindBuffer, GL_PIXEL_UNPACK_BUFFER,
+                                   GL_PIXEL_UNPACK_BUFFER_BINDING, 0);
+  const ScopedPixelStore alignment(GL_UNPACK_ALIGNMENT, 1);
+  const ScopedPixelStore rowLength(GL_UNPACK_ROW_LENGTH, 0);
+  const ScopedPixelStore skipRows(GL_UNPACK_SKIP_ROWS, 0);
+  const ScopedPixelStore skipPixels(GL_UNPACK_SKIP_PIXELS, 0);
   // An empty vector allocates storage with undefined contents. Any other must hold at least width
   // * height * 4 bytes, since GL gets a bare pointer and cannot check the length.
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                pixels.empty() ? nullptr : pixels.data());
-  glBindTexture(GL_TEXTURE_2D, 0);
   return texture;
 }
 
@@ -95,12 +149,18 @@
   std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * 4);
   GLuint fbo = 0;
   glGenFramebuffers(1, &fbo);
-  glBindFramebuffer(GL_FRAMEBUFFER, fbo);
-  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  // Only the read binding is needed, so the caller's draw framebuffer stays bound throughout.
+  const ScopedBinding readBinding(glBindFramebuffer, GL_READ_FRAMEBUFFER,
+                                  GL_READ_FRAMEBUFFER_BINDING, fbo);
+  glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+  const ScopedBinding packBuffer(glBindBuffer, GL_PIXEL_PACK_BUFFER, GL_PIXEL_PACK_BUFFER_BINDING,
+                                 0);
+  const ScopedPixelStore alignment(GL_PACK_ALIGNMENT, 1);
+  const ScopedPixelStore rowLength(GL_PACK_ROW_LENGTH, 0);
+  const ScopedPixelStore skipRows(GL_PACK_SKIP_ROWS, 0);
+  const ScopedPixelStore skipPixels(GL_PACK_SKIP_PIXELS, 0);
   glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-  // Framebuffer 0 ends up bound, not the one the caller had, and the pack alignment stays at 1.
-  glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  // Deleting the bound framebuffer binds 0 until readBinding puts the caller's back.
   glDeleteFramebuffers(1, &fbo);
   return pixels;
 }
